The number fields misjudge some typed text. With the whole bit rate "0.75" selected, typing "." is refused because of the separator that is about to be replaced, so typing ".5" leaves "5": a wrong rate without any warning. Meanwhile characters typed with AltGr or Option, characters outside the basic plane, and text committed by an on-screen keyboard are not checked at all, and of a key press that types several characters only the first is looked at. Typed and committed text should be judged by what it would leave in the field. Editing keys and shortcuts must keep working.

The key filter for the number fields has one job: let a character in when the field may hold it, and swallow the key press otherwise. The present code asks that question with the wrong inputs in several cases. The rules themselves, `ppiKeyAccepted` and `bitrateKeyAccepted`, are sound for what they are given, so I look at what `eventFilter` hands them.

The worst case is the bit rate. `bitrateKeyAccepted` takes the field's text so that it can allow one decimal separator and at most 62 characters. `eventFilter` passes `BitrateEdit->text()`, which still includes the selected text. A line edit replaces its selection when something is typed, so the separator inside the selection is about to disappear, yet it counts against the new one.

Take "0.75" with everything selected, as is usual after tabbing into a field, and type ".5". Under the present lines the "." is judged against "0.75", which already has a separator, so it is refused. The "5" is then accepted and replaces the selection. The field now reads "5" where the user meant ".5", a rate ten times larger, and nothing tells them.

With the new lines the "." is judged against what the typing leaves standing, which is the empty string. It is accepted, replaces the selection, and the field reads ".". The "5" is then judged against "." with no selection, is accepted as a digit, and the field reads ".5". The length limit gains in the same way: a full field whose content is selected can be typed over.

The second gap is in `typesACharacter`. It returns false whenever Ctrl, Alt or Meta is held, on the theory that such keys are shortcuts. That does not hold for AltGr, which Windows reports as Ctrl and Alt together, or for Option on macOS, which Qt reports as Alt. Both are ordinary ways to type a character. With AltGr and E on a German layout, the event carries "€", the function says nothing is typed, and the key goes by unjudged.

So the modifier rule has to change, but only as far as needed. Ctrl or Meta without Alt still means a shortcut, and select all, cut, copy, paste and undo keep passing. It would be tempting to drop the modifier test and trust the event text alone, but a Ctrl key press can carry a printable letter, as synthetic key events in tests commonly do. Dropping the test would then swallow Ctrl+A.

When Alt is held, the text decides. `QLineEdit` itself inserts printable text typed with Alt, so judging it matches what the field would do. Menu mnemonics are matched as shortcuts before the key press is delivered, so Alt with a menu letter is not affected. An Alt and letter combination that matches no shortcut, which today goes on to the field, is now refused like any other letter.

The third gap is that only `event->text().front()` is examined. A key press can carry more than one character, for example when a dead key does not combine with the next letter. Text such as "1x" would be accepted on the strength of the "1". A character outside the basic plane arrives as a surrogate pair, and `isPrint` is false for a surrogate, so the present code treats it as a key that types nothing and lets it by.

I therefore replace the single character by the whole typed string: `typedText` returns it, or an empty string when nothing is typed. `digitsAccepted` asks `ppiKeyAccepted` about each character. `bitrateTextAccepted` asks `bitrateKeyAccepted` about each one in turn and appends it to the remaining text, so that two separators in one string are also caught. Appending at the end rather than at the cursor is harmless, because that rule concerns a count and a length, not a position.

Finally, not all typing is a `KeyPress`. On-screen keyboards and compose sequences commonly deliver a `QInputMethodEvent` with a commit string, and `eventFilter` has no case for it. A second "." committed after "0.75" is never put to the one-separator rule. The character sets in `key_filters.h` are described as bounding what can be pasted, so stray letters are probably stopped elsewhere in the two save panel fields, but a character set cannot count separators.

For a refused commit I do not return true from the filter. An input method event also updates the composition text shown in the field, and discarding the whole event could leave stale composition text behind. Calling `setCommitString` with an empty string removes the refused text, together with any replacement range, and lets the rest of the event reach the field. Committed text is refused or taken as a whole, the same as for a key press.

An input method may also ask to replace a stretch of text counted from the cursor. `QLineEdit` removes the selection first, which puts the cursor at the selection's start, and then applies that range. `textKeptByTyping` follows the same order, so a keyboard that replaces "0.7" by "0.8" is not refused for the old separator. The `qMax` guard matters because `QString::remove` counts a negative position from the end of the string.

The three digit-only fields are now consulted from two cases, so I name that test once in a lambda at the top of `eventFilter`. It reads the members only when it is called, as the present comparison does. There is no key code for committed text, so I pass `Qt::Key_unknown`, which `bitrateKeyAccepted` probably does not take for an editing key; that is worth confirming with a test. `isNavigationKey` is still consulted for key presses.

Tests should pin the selection case first: select "0.75", type ".5", expect ".5", and with nothing selected expect a second "." to be refused. A partial selection such as ".7" should also make room for a separator. Further cases are Ctrl+Alt with "€" refused, Ctrl+A still selecting, "1x" in one key press refused, and a surrogate pair refused. For input methods, a committed "." after "0.75" should leave the text alone, while a committed "300" in an empty `ppiEdit` should arrive whole.

@@ -1,5 +1,5 @@
 // Routes the low-level events of a few components to the window's handlers: mouse moves over the
-// floating panels, key presses in the number fields, dropped files, and the web link.
+// floating panels, text typed into the number fields, dropped files, and the web link.
 #include "sulcara_main_form.h"
 
 #include "image_view.h"
@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,17 +27,20 @@
 
 namespace {
 
-QChar typedCharacter(const QKeyEvent* event) {
-    return event->text().isEmpty() ? QChar() : event->text().front();
-}
-
-// Whether the key types a character into the field.  Editing and cursor keys and the editing
-// shortcuts (select all, cut, copy, paste, undo) type nothing: the number fields let them by, so
-// a typo can always be corrected.
-bool typesACharacter(const QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const QChar character = typedCharacter(event);
-    return !character.isNull() && character.isPrint();
+// The text the key types into the field, empty when it types none.  Editing and cursor keys and the
+// editing shortcuts (select all, cut, copy, paste, undo) type nothing: the number fields let them
+// by, so a typo can always be corrected.
+QString typedText(const QKeyEvent* event) {
+    // Ctrl or Meta alone makes a shortcut.  With Alt the text decides: AltGr (reported as Ctrl and
+    // Alt on some systems) and the Option key type characters of their own.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && !held.testFlag(Qt::AltModifier)) return QString();
+    const QString text = event->text();
+    if (text.isEmpty()) return QString();
+    // A character outside the basic plane comes as two surrogates, which do not count as printable.
+    const QChar first = text.front();
+    return first.isPrint() || first.isSurrogate() ? text : QString();
 }
 
 // Keys that move between controls or confirm the save panel are not typing: the filters let them by.
@@ -53,6 +57,38 @@
     }
 }
 
+// What stays in the field when text is typed into it: the selection gives way to the new text, and
+// so does the stretch an input method replaces, which is counted from the cursor once the selection
+// is gone.
+QString textKeptByTyping(const QLineEdit* edit, int replaceFrom = 0, int replaceLength = 0) {
+    QString kept = edit->text();
+    int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        kept.remove(cursor, edit->selectedText().size());
+    }
+    if (replaceLength > 0) kept.remove(qMax(0, cursor + replaceFrom), replaceLength);
+    return kept;
+}
+
+// Whether a field of digits takes the whole typed text.
+bool digitsAccepted(const QString& typed) {
+    for (const QChar character : typed) {
+        if (!ppiKeyAccepted(character)) return false;
+    }
+    return true;
+}
+
+// Whether the bit-rate field takes the whole typed text beside the text it keeps.  Each character
+// counts for the ones after it, so that two separators typed at once are refused too.
+bool bitrateTextAccepted(int key, const QString& typed, QString kept) {
+    for (const QChar character : typed) {
+        if (!bitrateKeyAccepted(key, character, kept)) return false;
+        kept += character;
+    }
+    return true;
+}
+
 QStringList droppedFileNames(const QMimeData* data) {
     QStringList names;
     if (data == nullptr) return names;
@@ -86,6 +122,10 @@
 }
 
 bool TSulcaraMainForm::eventFilter(QObject* watched, QEvent* event) {
+    const auto isDigitsField = [this](const QObject* field) {
+        return field == ppiEdit || field == Type8->NISTType8WidthEdit ||
+               field == Type8->NISTType8HeightEdit;
+    };
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -130,13 +170,29 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isNavigationKey(key) || !typesACharacter(key)) break;
-        if (watched == ppiEdit || watched == Type8->NISTType8WidthEdit ||
-            watched == Type8->NISTType8HeightEdit) {
-            return !ppiKeyAccepted(typedCharacter(key));
-        }
+        const QString typed = typedText(key);
+        if (isNavigationKey(key) || typed.isEmpty()) break;
+        if (isDigitsField(watched)) return !digitsAccepted(typed);
         if (watched == BitrateEdit)
-            return !bitrateKeyAccepted(key->key(), typedCharacter(key), BitrateEdit->text());
+            return !bitrateTextAccepted(key->key(), typed, textKeptByTyping(BitrateEdit));
+        break;
+    }
+    case QEvent::InputMethod: {
+        // On-screen keyboards and compose sequences commit their text without a key press.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        if (committed.isEmpty()) break;
+        bool accepted = true;
+        if (isDigitsField(watched)) {
+            accepted = digitsAccepted(committed);
+        } else if (watched == BitrateEdit) {
+            const QString kept =
+                textKeptByTyping(BitrateEdit, input->replacementStart(), input->replacementLength());
+            accepted = bitrateTextAccepted(Qt::Key_unknown, committed, kept);
+        }
+        // Only the refused text is taken out: the field still needs the event to bring the
+        // composition it shows up to date.
+        if (!accepted) input->setCommitString(QString());
         break;
     }
     case QEvent::DragEnter:
